Attention::observe runs on every poll, yet most of its work produces nothing. Each machine's current poll walks the tracked sessions of all machines, and a further full walk looks for machines that have disappeared. The session id is copied repeatedly for each polled session. A full notice is also formatted for every session that starts waiting, even when it is muted, covered by a summary or folded.

Make a poll's cost follow the machines and sessions it concerns, and format only text that is posted. Notices, withdrawals and their order must stay exactly as they are.

I start with what a quiet poll costs, because that is the usual case: the same machines, the same sessions, nothing entering or leaving needs input. In that case observe should do little more than look up each session and compare its waiting flag. At present it does considerably more, and the excess comes from two sources, the cleanup walks and the copied ids; a third source, text that is built before anyone knows whether it is needed, adds to the cost only when a session starts waiting.

The cleanup walks scale worst. After each current poll, a loop runs over the whole of sessions_ and, for every entry, tests whether its machine equals poll.machine and its key is missing from present. Entries of other machines are visited only to be skipped. When all polls are done, a second loop goes over sessions_ again and asks polled about each entry's machine. With 4 current machines of 50 tracked sessions each, the first loop visits 200 entries four times and the second visits 200 more, so 1000 entries are visited to find that nothing has gone.

The order of the map already offers a better route. AttentionKey compares kind, then machine, then session, and the keys stored in sessions_ have kind session. One machine's entries are therefore neighbours, and lower_bound with an empty session id finds the first of them. The new forgetExcept lambda starts there and stops at the first entry of another machine. In the example above, the four sweeps visit 50 entries each, 200 in total.

The final cleanup can go through baselined_ instead of sessions_. A machine enters baselined_ before any of its sessions is tracked, and it leaves only in this cleanup, together with those sessions, so no tracked session can belong to a machine outside that set. In the example, the loop checks 4 machine names and touches no session. When a machine is missing from polls, forgetExcept is called with an empty list, which erases all of its sessions, and then the machine itself is erased. Its next current poll is therefore a baseline again, as today.

The order of step.withdrawn matters, because AttentionStep has an equality operator and a test may compare whole steps. Today the final loop withdraws in key order: by machine, then by session. baselined_ is a std::set of strings, so it yields the missing machines in that same order, and forgetExcept goes through each machine's sessions in id order. The condition on it->second.shown moves into the lambda unchanged, so a session whose own notice is not on screen is still erased silently.

The second source is copying. sessionKey returns an optional std::string, so the id is copied there, again into the AttentionKey, and once more into the present set. Each of those can allocate when the id is too long for the string's internal buffer. I let sessionKey return a string_view into the SessionStatus instead. The polls are passed by const reference and outlive the call, so the views stay valid throughout observe. One AttentionKey per poll then serves all lookups, with only key.session assigned anew, and sessions_[key] copies it only when the session is new to the map.

For present I choose a vector of views that is sorted once and searched with std::binary_search. A std::set of views would also avoid the string copies, but it would still allocate a node per session. Advancing through the sorted vector and the map side by side would save the searches, but it would need to step past duplicate ids, and a poll that lists one id twice would otherwise go wrong. Binary search tolerates duplicates. A generation mark in Tracked would be faster still, but Tracked is declared in the header, which I want to leave alone.

The third source is the text. As soon as a session starts waiting, the code builds both its listed name and its complete notice, with model, percentage, lifecycle label and age. Only afterwards is it decided whether the session goes to atStart, to entered, or nowhere because of muted or flapped. Suppose 8 sessions enter together on a machine that is already baselined, with nothing sent in the last minute. noticesPerMinute is 5, so 5 notices are posted and 3 sessions are folded, but 8 notices and 8 names have been built. If the menu is open, all 16 are discarded.

Waiting therefore keeps the key and a pointer to the session's status. The notice is made at the point where it is pushed to step.notices, and the name where group stores it in named. The same 8 entries then cost 5 notices and 3 names, and a muted call formats neither. The text cannot differ, because next.key.machine equals the poll's machine, the status object is the same one, and now does not change during the call. The pointer is safe for the same reason as the views: nothing modifies polls.

I considered storing a pointer to the Tracked entry in Waiting as well, to save the later lookups by key. I decide against it. If polls named the same machine twice, the second sweep could erase an entry that the first poll had put into entered, and the pointer would dangle. The lookup sessions_[next.key] copes with that today by creating the entry again, so it stays. It runs only for sessions that have just started waiting, which makes it cheap.

The view return type has one consequence elsewhere: notice builds its key directly from sessionKey, and a string_view does not convert implicitly to std::string. The conversion is therefore written out there, and a session with neither id still gets an empty one. The fallback from an empty sessionId to shortId keeps its conditions.

Tests should pin the results rather than the speed. One should track shown sessions on several machines, drop one session from a middle machine, and expect only that key in withdrawn. Another should leave out two machines in one call and check the order of withdrawals, then bring one back and expect a summary. A third should exceed the limit in one call and compare the posted notices and the group's body in full. A poll with a repeated id would cover the sorted vector.

@@ -19,12 +19,12 @@
 namespace {
 
 // sessionId is preferred over shortId, and an empty string counts as absent; observe skips a
-// session with neither.
-std::optional<std::string> sessionKey(const SessionStatus& session) {
+// session with neither. The view points into the session and is valid only as long as it is.
+std::optional<std::string_view> sessionKey(const SessionStatus& session) {
     if (session.sessionId && !session.sessionId->empty())
-        return session.sessionId;
+        return *session.sessionId;
     if (session.shortId && !session.shortId->empty())
-        return session.shortId;
+        return *session.shortId;
     return std::nullopt;
 }
 
@@ -41,12 +41,12 @@
            (count == 1 ? " session needs input" : " sessions need input");
 }
 
-// A session that has just started waiting: its key, the name a group notice lists, and its own
-// notice.
+// A session that has just started waiting: its key and its status inside the polls being observed.
+// Its own notice, or the name a group notice lists, is made from these only once it is known which
+// of the two goes out.
 struct Waiting {
     AttentionKey key;
-    std::string name;
-    AttentionNotice notice;
+    const SessionStatus* session;
 };
 
 } // namespace
@@ -61,7 +61,8 @@
     parts.emplace_back(label(session.lifecycle));
     if (session.lastActivityAt)
         parts.push_back(Formatting::ago(*session.lastActivityAt, now));
-    return {.key = {AttentionKey::Kind::session, machine, sessionKey(session).value_or("")},
+    return {.key = {AttentionKey::Kind::session, machine,
+                    std::string(sessionKey(session).value_or(""))},
             .title = session.displayName() + " needs input",
             .body = Formatting::join(parts, Formatting::separator),
             .workspaceId = session.workspaceId,
@@ -72,13 +73,23 @@
     AttentionStep step;
     std::vector<Waiting> entered;
     std::vector<Waiting> atStart;
-    std::set<std::string> polled;
-    // Erases a tracked session and withdraws its notice only when that notice is on screen; it
-    // returns the next iterator for the erase loops below.
-    const auto forget = [&](auto it) {
-        if (it->second.shown)
-            step.withdrawn.push_back(it->first);
-        return sessions_.erase(it);
+    std::set<std::string_view> polled;
+    // Erases the machine's tracked sessions whose ids are not in `kept`, which must be sorted, and
+    // withdraws a session's notice only when that notice is on screen. Keys order by machine
+    // before session, so one machine's sessions are neighbours and no others are visited.
+    const auto forgetExcept = [&](const std::string& machine,
+                                  const std::vector<std::string_view>& kept) {
+        auto it = sessions_.lower_bound(AttentionKey{AttentionKey::Kind::session, machine, ""});
+        while (it != sessions_.end() && it->first.machine == machine) {
+            if (std::binary_search(kept.begin(), kept.end(),
+                                   std::string_view(it->first.session))) {
+                ++it;
+                continue;
+            }
+            if (it->second.shown)
+                step.withdrawn.push_back(it->first);
+            it = sessions_.erase(it);
+        }
     };
 
     for (const AttentionPoll& poll : polls) {
@@ -90,18 +101,20 @@
         // True the first time a machine is seen, or again after it dropped out of the polls, which
         // makes this poll its baseline.
         const bool first = baselined_.insert(poll.machine).second;
-        std::set<AttentionKey> present;
+        std::vector<std::string_view> present;
+        present.reserve(poll.sessions.size());
+        // One key serves all lookups of this poll; only its session id changes.
+        AttentionKey key{AttentionKey::Kind::session, poll.machine, ""};
         for (const SessionStatus& session : poll.sessions) {
             const auto id = sessionKey(session);
             if (!id)
                 continue;
-            const AttentionKey key{AttentionKey::Kind::session, poll.machine, *id};
-            present.insert(key);
+            key.session = *id;
+            present.push_back(*id);
             Tracked& tracked = sessions_[key];
             const bool waiting = session.lifecycle == SessionLifecycle::needsInput;
             if (waiting && !tracked.waiting) {
-                Waiting found{key, nameOn(poll.machine, session),
-                              notice(poll.machine, session, now)};
+                Waiting found{key, &session};
                 // A session noticed less than flapSeconds ago that left and re-entered waiting
                 // gets no new notice, though its waiting flag is still updated.
                 const bool flapped =
@@ -119,16 +132,20 @@
             }
             tracked.waiting = waiting;
         }
-        for (auto it = sessions_.begin(); it != sessions_.end();)
-            it = it->first.machine == poll.machine && !present.contains(it->first) ? forget(it)
-                                                                                   : std::next(it);
+        std::sort(present.begin(), present.end());
+        forgetExcept(poll.machine, present);
     }
     // A machine missing from this whole call is forgotten together with its baseline, so when it
-    // returns its next current poll counts as a baseline poll again.
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = polled.contains(it->first.machine) ? std::next(it) : forget(it);
-    std::erase_if(baselined_,
-                  [&](const std::string& machine) { return !polled.contains(machine); });
+    // returns its next current poll counts as a baseline poll again. Sessions are tracked only for
+    // baselined machines, so going through those machines reaches every session to forget.
+    for (auto it = baselined_.begin(); it != baselined_.end();) {
+        if (polled.contains(*it)) {
+            ++it;
+            continue;
+        }
+        forgetExcept(*it, {});
+        it = baselined_.erase(it);
+    }
 
     // A group notice stays while any session it names still waits.
     for (auto it = groups_.begin(); it != groups_.end();) {
@@ -158,7 +175,7 @@
         const AttentionKey key{kind, "", ""};
         auto& named = groups_[key];
         for (const Waiting& member : members)
-            named[member.key] = member.name;
+            named[member.key] = nameOn(member.key.machine, *member.session);
         std::vector<std::string> names;
         for (const auto& [member, name] : named)
             names.push_back(name);
@@ -180,7 +197,7 @@
         // Once the limit is reached, every later entry in this call folds into the group.
         if (sent_.size() < noticesPerMinute) {
             tracked.shown = true;
-            step.notices.push_back(std::move(next.notice));
+            step.notices.push_back(notice(next.key.machine, *next.session, now));
             sent_.push_back(now);
         } else {
             folded.push_back(std::move(next));
